The Windows AVI library check opens each clip once, into a zero record, and reads it through a single reader. The host copies instance records as blocks, though, and a user can choose another file in a record that already has one. The check should also cover a record that is copied and then opened again, with both readers in use at once, and a record whose next choice is a missing file. It should confirm that each open tracks its file, stream and reader, because the unload release depends on that list.

CheckClip clears one FilterData with memset, calls OpenOverlayFile once and reads frames through that record's frameGetter. That proves a fresh open works and that the frames carry the right numbers. At no point does a clip have two readers of its own in use together, and OpenOverlayFile is never called on a record that already holds handles.

Both situations are ordinary for this module. The host copies instance records as blocks without telling the module, so two records can share one reader. If the user then chooses a file in one of them, that record gets new handles while the other still depends on the old ones. The registry is designed around this: none of its handles is released while the module runs. The real library is the right place to confirm that the old reader stays usable, because a test double only shows what its author assumed.

There is a second contract worth checking against the real library. A frame record belongs to its reader and stays valid until the next fetch from the same reader. CheckFrame fetches a frame, inspects it immediately and drops the pointer, so the present check would pass even if a fetch from one reader overwrote the frame last returned by another. To detect that, I need to inspect a frame a second time without fetching it again.

For that reason I separate fetching from inspecting. CheckFrameRecord takes the pointer, the expected number and the Expectation, and makes the same checks on presence, depth, height and shown number as today. CheckFrame does the fetch, passes the result on and returns the pointer. The existing calls in CheckClip can ignore the return value, so their checks stay as they are. The alternative is a second comparison that only calls NumberInRecord, but a damaged header is just as plausible as damaged pixels, so I prefer to run all the checks again.

The opening step also becomes a function of its own, OpenClip, because three scenarios now need it. It deliberately does not clear the record, since one of its callers has to open into a record that is already filled. CheckClip keeps its memset, and the other two scenarios do the same before their first open. OpenClip keeps the present condition that aviFile, aviStream and frameGetter are all non-null, and it compares TrackedHandleCount before and after the open.

The expected growth is three: one file, one stream and one frame reader. The registry counts registrations rather than distinct objects, so this holds even if the library hands out the same object twice. Today the only check on the count is that it reaches 0 after ReleaseTrackedHandles, and a handle that was never registered would pass that check unnoticed. With a single clip, the count should go from 0 to 3 in CheckClip, then to 6 and 9 in the copied-record scenario, and to 12 when the missing-file scenario opens its clip.

In CheckReopenedRecord I open a clip, copy the record by assignment and open the same path again into the first record. The non-null checks alone are weak for this second open. OpenOverlayFile stops quietly at a failing step and leaves the later fields as they were, so a failed second open could still show three non-null handles from the first one. I therefore also require record.frameGetter to differ from copy.frameGetter, and I leave the function if they are equal, because reading one reader as if it were two would only produce misleading failures.

If both readers were always on the same frame, a shared position or a shared buffer could go unnoticed. So the copy's reader runs seven frames ahead, which is the value of kReaderLag. At n equal to 7, the copy's reader fetches frame 7, the reopened record's reader fetches frame 0, and the frame held from the copy must still show 7. Under the present code a clip has only one reader at that point, so a buffer shared between readers would pass. With the staggered loop, the held frame would show 0 and the check would fail.

The loop bound is kFrames plus kReaderLag, so n runs from 0 to 46. The copy's reader stops after frame 39. From n equal to 40 onwards held is null and is not inspected, while the other reader continues from frame 33 to frame 39. Both readers therefore cover the whole clip, and neither is asked for a frame outside it.

Each reader starts at frame 0 and moves forward one frame at a time. I keep to that order because Wine's reader is not dependable when it steps backward in an uncompressed stream, and I want the scenario to apply to the raw kinds as well as the compressed ones. Jumping around would test more for cinepak, but CheckClip already covers that for a single reader, and the question here is whether two readers are independent.

CheckMissingFile covers the user who picks a file that is not there. The chooser permits this, because only the folder has to exist. I open a clip, save the record, and call OpenOverlayFile with ".missing.avi" appended to the clip's path. The suffix keeps the avi extension, so the library probably gets as far as trying to open the file instead of rejecting an unknown type. The stream, the reader and the overlay width, height and length must keep their values, and the tracked count must not change.

I leave aviFile out of that comparison on purpose. The library writes that handle through a pointer, and the seam only says what it holds after a successful open, so requiring a value after a failure would go beyond the contract. The frames are then read through the saved record and not through the one that saw the failed open. If the reader field had been lost, the comparison would report it, and the reads would still go to a real reader instead of a null one.

In main, each recognised argument now runs the three scenarios in turn on the same path, and checked still goes up by one per clip. The handles from the additional opens stay tracked until ReleaseTrackedHandles, so the existing check for 0 now covers a longer list that includes two readers of one clip. What still has to be confirmed is a run under Wine with all four kinds, mainly to see that opening the same path again while it is already open works there, as I expect it does for read-only access.

@@ -3,6 +3,10 @@
 // reads every frame forward, backward and by jumps, and checks numbers,
 // sizes, depths and lengths. The library is initialised here, as the host
 // process does before any filter runs.
+//
+// Each clip is also opened again into a record that the host has copied, with
+// the readers of both records in use at once, and a missing file is chosen in
+// a record that already shows a clip. Every open has to track its handles.
 //
 // Arguments: KIND=PATH ..., KIND one of cinepak, msvideo1, raw24,
 // raw24-topdown. Exit code 0 when every check holds.
@@ -33,6 +37,10 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr long kFrames = 40;
+// How far the first of two readers runs ahead of the second.
+constexpr long kReaderLag = 7;
+// The file, its stream and the frame reader.
+constexpr std::size_t kHandlesPerOpen = 3;
 
 struct Expectation {
     const char* kind;
@@ -61,8 +69,8 @@
     return path;
 }
 
-void CheckFrame(const FilterData& record, long number, const Expectation& expected) {
-    const void* frame = CurrentAviLibrary().StreamGetFrame(record.frameGetter, number);
+// Checks a frame already fetched, so that one can be looked at again later.
+void CheckFrameRecord(const void* frame, long number, const Expectation& expected) {
     CHECK(frame != nullptr, "%s frame %ld missing", expected.kind, number);
     if (frame == nullptr) {
         return;
@@ -77,13 +85,29 @@
     CHECK(shown == number, "%s frame %ld shows %d", expected.kind, number, shown);
 }
 
+// Fetches and checks a frame; the result is valid until the reader's next fetch.
+const void* CheckFrame(const FilterData& record, long number, const Expectation& expected) {
+    const void* frame = CurrentAviLibrary().StreamGetFrame(record.frameGetter, number);
+    CheckFrameRecord(frame, number, expected);
+    return frame;
+}
+
+// Opens `path` into `record` as it stands, zero or already filled. False when
+// there is no reader to go on with.
+bool OpenClip(const Expectation& expected, const std::string& path, FilterData& record) {
+    const std::size_t trackedBefore = TrackedHandleCount();
+    OpenOverlayFile(WindowsPath(path).c_str(), record);
+    CHECK(record.aviFile != nullptr && record.aviStream != nullptr && record.frameGetter != nullptr,
+          "%s did not open", expected.kind);
+    CHECK(TrackedHandleCount() == trackedBefore + kHandlesPerOpen, "%s: %d handles, %d before",
+          expected.kind, static_cast<int>(TrackedHandleCount()), static_cast<int>(trackedBefore));
+    return record.frameGetter != nullptr;
+}
+
 void CheckClip(const Expectation& expected, const std::string& path) {
     FilterData record;
     std::memset(&record, 0, sizeof record);
-    OpenOverlayFile(WindowsPath(path).c_str(), record);
-    CHECK(record.aviFile != nullptr && record.aviStream != nullptr && record.frameGetter != nullptr,
-          "%s did not open", expected.kind);
-    if (record.frameGetter == nullptr) {
+    if (!OpenClip(expected, path, record)) {
         return;
     }
     CHECK(record.overlayWidth == kWidth, "%s width %d", expected.kind, record.overlayWidth);
@@ -99,6 +123,54 @@
         CHECK(CurrentAviLibrary().StreamGetFrame(record.frameGetter, n) == nullptr,
               "%s frame %ld outside the stream came", expected.kind, n);
     }
+}
+
+// The host copies a record, then the dialog opens a file into the first one.
+// The copy's reader has to go on working beside the new one, and a fetch from
+// one reader must leave the other's last frame alone. Both readers only step
+// forward, so this holds for the uncompressed clips too.
+void CheckReopenedRecord(const Expectation& expected, const std::string& path) {
+    FilterData record;
+    std::memset(&record, 0, sizeof record);
+    if (!OpenClip(expected, path, record)) {
+        return;
+    }
+    const FilterData copy = record;
+    if (!OpenClip(expected, path, record)) {
+        return;
+    }
+    // A failed second open would leave the first one's reader in place.
+    CHECK(record.frameGetter != copy.frameGetter, "%s got no new reader", expected.kind);
+    if (record.frameGetter == copy.frameGetter) {
+        return;
+    }
+    for (long n = 0; n < kFrames + kReaderLag; ++n) {
+        const void* held = n < kFrames ? CheckFrame(copy, n, expected) : nullptr;
+        if (n >= kReaderLag) CheckFrame(record, n - kReaderLag, expected);
+        if (held != nullptr) CheckFrameRecord(held, n, expected);
+    }
+}
+
+// Choosing a file that is not there leaves the clip opened before it usable.
+// `aviFile` is not compared: the library may write it even when it fails.
+void CheckMissingFile(const Expectation& expected, const std::string& path) {
+    FilterData record;
+    std::memset(&record, 0, sizeof record);
+    if (!OpenClip(expected, path, record)) {
+        return;
+    }
+    const FilterData before = record;
+    const std::size_t trackedBefore = TrackedHandleCount();
+    OpenOverlayFile(WindowsPath(path + ".missing.avi").c_str(), record);
+    CHECK(record.aviStream == before.aviStream && record.frameGetter == before.frameGetter,
+          "%s lost its reader to a missing file", expected.kind);
+    CHECK(record.overlayWidth == before.overlayWidth &&
+              record.overlayHeight == before.overlayHeight &&
+              record.overlayLength == before.overlayLength,
+          "%s size or length changed by a missing file", expected.kind);
+    CHECK(TrackedHandleCount() == trackedBefore, "%s: a missing file changed the handle count",
+          expected.kind);
+    for (long n = 0; n < kFrames; ++n) CheckFrame(before, n, expected);
 }
 
 }  // namespace
@@ -113,7 +185,10 @@
         bool known = false;
         for (const Expectation& expected : kExpectations) {
             if (equals != std::string::npos && kind == expected.kind) {
-                CheckClip(expected, argument.substr(equals + 1));
+                const std::string path = argument.substr(equals + 1);
+                CheckClip(expected, path);
+                CheckReopenedRecord(expected, path);
+                CheckMissingFile(expected, path);
                 known = true;
                 ++checked;
             }
